Nothing records when the launcher coordinator gets built, how long that takes, or whether the turn requested by makeSoon() still had to build it. Add diagnostics for this, silent by default, so that a slow first showing or a delayed start can be explained.

A coordinator is built inside coordinator(), which runs either from the task that makeSoon() posts or from a forwarded call. Both paths are silent today. The posted task checks `alive` and then calls coordinator(), which does nothing more than return the object when m_coordinator is already set. From outside, three cases look the same: the posted turn built the coordinator, a call such as show() got there first, or the DeferredLauncher was gone before the turn came. The construction cost is not recorded either, although main.cpp calls makeSoon() precisely so that the start need not wait for it.

I use a Qt logging category, vantrel.launcher.start, with QtInfoMsg as its threshold. Debug messages then stay off until a logging rule enables them, and normal output does not change. The duration comes from m_platform.executor.now(), which is monotonic, in seconds and already at hand, so I need no second clock. With a simulated executor the figure follows that executor's clock. I considered passing a reason into coordinator(), but that changes a private declaration in the header. The posted task can tell the cases apart itself by looking at m_coordinator before it calls coordinator().

Suppose makeSoon() is called and the loop turns before any other call. Today that prints nothing. With the category enabled, the log says that the posted turn is making the coordinator, and then gives the construction time. If construction starts at 2.000 and ends at 2.035 on the executor's clock, the message reads 35.0 ms. If show() comes before the turn, the time appears first, and the posted turn later reports that a call made the coordinator already. A duration with no posted-turn message directly before it therefore points to a forwarded call.

The liveness check has to stay ahead of any use of m_coordinator, because `this` may be dangling when the lock fails or the flag is false. That branch logs only a fixed text and returns. The timed span includes connectShowPermissions(), which belongs to making the coordinator usable. A test could enable the category and pin down the message order for both sequences, and also check that a destroyed launcher's pending task logs the dropped case and builds nothing.

@@ -3,7 +3,15 @@
 
 #include "Vantrel/launcher/coordinator/LauncherCoordinator.h"
 
+#include <QLoggingCategory>
+
 namespace vantrel {
+
+namespace {
+// When and how fast the coordinator is made. Debug messages are off unless a logging rule
+// enables them (QT_LOGGING_RULES="vantrel.launcher.start.debug=true").
+Q_LOGGING_CATEGORY(lcLauncherStart, "vantrel.launcher.start", QtInfoMsg)
+} // namespace
 
 // Keeps what a LauncherCoordinator needs and builds one at the first demand. A demand is either a
 // forwarded call or the task posted by makeSoon(); both end in coordinator(), so the second to
@@ -27,18 +35,26 @@
 void DeferredLauncher::makeSoon()
 {
     m_platform.executor.post([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (const auto still = alive.lock(); still && *still)
-            coordinator();
+        const auto still = alive.lock();
+        if (!still || !*still) {
+            qCDebug(lcLauncherStart, "posted turn: the launcher is gone, nothing to make");
+            return;
+        }
+        qCDebug(lcLauncherStart, "posted turn: %s",
+                m_coordinator ? "a call made the coordinator already" : "making the coordinator");
+        coordinator();
     });
 }
 
 LauncherCoordinator &DeferredLauncher::coordinator()
 {
     if (!m_coordinator) {
+        const double started = m_platform.executor.now();
         m_coordinator = std::make_unique<LauncherCoordinator>(m_platform, m_permissions, m_settings, m_windows);
         // Attaches a callback that was set before the coordinator existed; without this call it
         // would stay unconnected until set again.
         connectShowPermissions();
+        qCDebug(lcLauncherStart, "coordinator made in %.1f ms", (m_platform.executor.now() - started) * 1000.0);
     }
     return *m_coordinator;
 }
